The label printing tests run whole text jobs on only one roll width per transport: 80 mm on the LAN printer and 58 mm over Bluetooth. The Bluetooth test page is printed only for "K58", and its dash check would also accept a longer line. Bluetooth label jobs that fail because of the device are not tested.

Please cover both roll widths for LAN text, LAN pictures wider than the roll, Bluetooth labels and the test page. Also cover a refused connection, refused writes and a device with nothing to write to. A wrong roll or a falsely reported success wastes labels.

The roll width reaches the print calls as a code: "1" or "3" for label jobs, and a name such as "K58" for the Bluetooth test page. The tests should show that this code decides the layout, but at present each transport uses a single value for its text job. The LAN text test passes "1" and compares with the 80 mm golden file. The Bluetooth test passes "3" and compares with labelTextPayload for EscPosPaper::mm58.

With one value per transport, a call that ignores its paper code can still pass. If printPosLabelsBluetooth always used the 58 mm layout, the present comparison would hold, because 58 mm is exactly what it expects. Likewise, a LAN text fallback fixed at 80 mm would match labels_text_80mm.txt. A shop with the other roll would get prices placed for the wrong width, and these tests would stay green.

The test page has a similar hole, and its check is also loose. It looks for QString(32, u'-') with contains, and that succeeds on any line of at least 32 dashes. Suppose the page for "K58" were built with 48 dashes, the number of normal-size characters on 80 mm. The present check finds 32 of them in a row and passes, although the line would wrap on the 58 mm roll.

I keep the contains check and put a second one beside it: the page must not hold one dash more than expected. For "K58" the row gives 32, so the dump must contain 32 dashes in a row and must not contain 33. The faulty page with 48 dashes now fails on the second check. A correct page passes both, since the line feed ends the run of dashes.

The test page takes its paper name from a table of three rows. "K58" expects 32 dashes and "K80" expects 48. The third row uses "A4", because the declared contract of sendLabelPrinterTestBluetooth is that any paper other than "K58" counts as 80 mm. That row pins the fallback, which would otherwise be easy to reverse by accident.

For LAN text I turn the existing test into a data-driven one instead of writing a second copy. The steps are the same for both rolls, and only the paper code and the golden file differ. Code "3" is compared with labels_text_58mm.txt and code "1" with labels_text_80mm.txt. Both files belong to the text payload tests already, so no new resource is needed, and the 80 mm comparison stays exactly as strict as it is.

Pictures need a different input. A narrow label such as 35 mm gives 280 dots on both rolls, so its width says nothing about the paper code. A 75 mm label asks for 600 dots, which is more than either roll prints. It therefore has to come out at 384 dots with code "3" and at 576 dots with code "1". I send the sample order at size 75x50 and check the width of each of the four images read back from the job.

I leave the picture height out of that test. The rule for the width is exact: 8 dots per millimetre, capped by the paper. The height depends on how the page is scaled and rounded when it is rasterised, and a fixed number there would tie the test to a detail that has no bearing on the choice of paper.

The Bluetooth test also becomes data-driven, with the paper code and the matching EscPosPaper as columns. For "1" the expected bytes now come from labelTextPayload with EscPosPaper::mm80, while "3" keeps the 58 mm expectation. The comparison still uses the joined writes, so a wrong layout and a lost piece both show up as a byte difference. The comment that speaks of the 58 mm layout has to change with it.

The second gap is failure. printPosLabelsBluetooth promises false for any failure and promises never to throw, but nothing in the Bluetooth label test makes the device itself misbehave. FakeBleDevice already has the switches for this. failConnect refuses the connection and failWrites refuses each write, while printerService with both flags false offers no characteristic that can be written to.

Each of these faults gets its own row, so a report names the one that broke. In all three the call must return false and device->written() must be empty. The second condition holds because the fake does not record a refused write. It is most useful in the third row, where it shows that no data went to the notify-only characteristic that stands first in the service. An exception escaping from the call would fail the test too, since the call runs inside testing::wait.

After the failed attempt the test clears the fault and prints again on the same device. That is what a cashier does after switching the printer back on. The second call must succeed, and the device must then hold the order exactly once. If a failed job left something behind that reached the next one, the byte comparison would catch it. I do not check the number of disconnects after a failure, because the declared contract says nothing about it.

The ordinary Bluetooth test and the failure test make the same long call, twice in the failure test, so I put it into a small helper in the anonymous namespace. It takes the central, the paper code and the device id, and it returns the success flag. The store name and phone come from labelLanOptions(false).print instead of being typed out again. That matters because labelTextPayload must use the same values, and another copy would be one more place to forget when the golden files change.

All expectations rest on declared behaviour or on values the tests already use, so the new rows should pass with the program as it is. The one link I infer is that both transports read the paper code in the same way: "1" is tied to 80 mm by the LAN golden file and "3" to 58 mm by the Bluetooth comparison. That is probably one shared conversion, and the new rows pin it from both sides. Apart from the 32-dash check, which becomes stricter, the existing assertions keep their meaning.

@@ -90,6 +90,16 @@
         co_return std::nullopt;
     };
     return options;
+}
+
+// Prints the sample order over Bluetooth and returns the success flag. Store name and phone are
+// those of the LAN jobs, so labelTextPayload gives the expected bytes here as well.
+bool printSampleLabelsBluetooth(const std::shared_ptr<FakeBleCentral>& central, const QString& paperCode,
+                                const QString& remoteId)
+{
+    const PosLabelPrintOptions store = labelLanOptions(false).print;
+    return testing::wait(printPosLabelsBluetooth(central, threeLineOrderLabels(), paperCode, remoteId,
+                                                 store.storeName, store.storePhone));
 }
 
 }  // namespace
@@ -247,15 +257,48 @@
         QVERIFY(read.images[0] != read.images[2]);
     }
 
+    // A 75 mm label is wider than either roll prints, so the paper code alone decides the width of
+    // its picture: "3" is 58 mm and "1" is 80 mm.
+    void picturesAreCutToThePaperOfTheCode_data()
+    {
+        QTest::addColumn<QString>("paperCode");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("58 mm") << "3" << 384;
+        QTest::newRow("80 mm") << "1" << 576;
+    }
+    void picturesAreCutToThePaperOfTheCode()
+    {
+        QFETCH(QString, paperCode);
+        QFETCH(int, dots);
+        RecordingTcpPrinter printer;
+        QVERIFY(testing::wait(printPosLabelsLan(printer.address(), threeLineOrderLabels(), QStringLiteral("75x50"),
+                                                paperCode, labelLanOptions(false))));
+        QTRY_COMPARE(printer.jobs.size(), 1);
+        const auto read = testing::readEscPosRaster(printer.jobs.first());
+        QCOMPARE(read.images.size(), 4);
+        for (const QImage& image : read.images)
+            QCOMPARE(image.width(), dots);
+    }
+
     // The logo loader throws, yet the call reports success: the whole order goes out once, as
-    // text. The expected bytes are the 80 mm golden, made with the same store name and phone.
+    // text. The expected bytes are the golden of the paper, made with the same store name and
+    // phone.
+    void printsTheOrderAsTextWhenNoPictureCanBeMade_data()
+    {
+        QTest::addColumn<QString>("paperCode");
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("58 mm") << "3" << "labels_text_58mm.txt";
+        QTest::newRow("80 mm") << "1" << "labels_text_80mm.txt";
+    }
     void printsTheOrderAsTextWhenNoPictureCanBeMade()
     {
+        QFETCH(QString, paperCode);
+        QFETCH(QString, golden);
         RecordingTcpPrinter printer;
         QVERIFY(testing::wait(printPosLabelsLan(printer.address(), threeLineOrderLabels(), QStringLiteral("35x22"),
-                                                QStringLiteral("1"), labelLanOptions(true))));
+                                                paperCode, labelLanOptions(true))));
         QTRY_COMPARE(printer.jobs.size(), 1);
-        QFile file(QStringLiteral(":/label_escpos/labels_text_80mm.txt"));
+        QFile file(QStringLiteral(":/label_escpos/") + golden);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(escPosDump(printer.jobs.first()), QString::fromLatin1(file.readAll()));
     }
@@ -280,18 +323,25 @@
                                                  QStringLiteral("1"), labelLanOptions(true))));
     }
 
+    void printsTextOverBluetooth_data()
+    {
+        QTest::addColumn<QString>("paperCode");
+        QTest::addColumn<EscPosPaper>("paper");
+        QTest::newRow("58 mm") << "3" << EscPosPaper::mm58;
+        QTest::newRow("80 mm") << "1" << EscPosPaper::mm80;
+    }
     void printsTextOverBluetooth()
     {
+        QFETCH(QString, paperCode);
+        QFETCH(EscPosPaper, paper);
         auto central = std::make_shared<FakeBleCentral>();
         auto device = central->fake(QStringLiteral("AA:BB"));
         device->services = {testing::printerService(true, true)};
-        QVERIFY(testing::wait(printPosLabelsBluetooth(central, threeLineOrderLabels(), QStringLiteral("3"),
-                                                      QStringLiteral(" AA:BB "), QStringLiteral("Brix Coffee Lê Lợi"),
-                                                      QStringLiteral("0909 123 456"))));
-        // Over Bluetooth the labels go out as text, here in the 58 mm layout. The pieces are
-        // joined again before comparing, so any loss or change of order in the splitting would
-        // show.
-        QCOMPARE(device->written(), labelTextPayload(threeLineOrderLabels(), EscPosPaper::mm58));
+        QVERIFY(printSampleLabelsBluetooth(central, paperCode, QStringLiteral(" AA:BB ")));
+        // Over Bluetooth the labels go out as text, in the layout the paper code asks for. The
+        // pieces are joined again before comparing, so any loss or change of order in the
+        // splitting would show.
+        QCOMPARE(device->written(), labelTextPayload(threeLineOrderLabels(), paper));
         for (const auto& write : device->writes) {
             // Each write holds at most 20 bytes, what the default Bluetooth LE packet size leaves
             // for data.
@@ -310,20 +360,64 @@
         QCOMPARE(central->requested, QStringList{"AA:BB"});
     }
 
-    // The date on the page comes from the clock passed in, so the expected text is fixed. 32
-    // dashes fill a 58 mm line, and the page must end with the cut command (GS V 0), since
-    // anything sent later would land after the cut.
+    // Each fault alone makes the call return false instead of throwing, and nothing is written.
+    // Once the fault is gone the same device takes the order exactly once, so a failed job leaves
+    // nothing behind for the next one.
+    void reportsBluetoothFailures_data()
+    {
+        QTest::addColumn<bool>("failConnect");
+        QTest::addColumn<bool>("failWrites");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("connection refused") << true << false << true;
+        QTest::newRow("writes refused") << false << true << true;
+        QTest::newRow("nothing to write to") << false << false << false;
+    }
+    void reportsBluetoothFailures()
+    {
+        QFETCH(bool, failConnect);
+        QFETCH(bool, failWrites);
+        QFETCH(bool, writable);
+        auto central = std::make_shared<FakeBleCentral>();
+        auto device = central->fake(QStringLiteral("AA:BB"));
+        device->services = {testing::printerService(writable, writable)};
+        device->failConnect = failConnect;
+        device->failWrites = failWrites;
+        QVERIFY(!printSampleLabelsBluetooth(central, QStringLiteral("3"), QStringLiteral("AA:BB")));
+        QVERIFY(device->written().isEmpty());
+
+        device->services = {testing::printerService(true, true)};
+        device->failConnect = false;
+        device->failWrites = false;
+        QVERIFY(printSampleLabelsBluetooth(central, QStringLiteral("3"), QStringLiteral("AA:BB")));
+        QCOMPARE(device->written(), labelTextPayload(threeLineOrderLabels(), EscPosPaper::mm58));
+    }
+
+    // The date on the page comes from the clock passed in, so the expected text is fixed. The
+    // dashes fill one line, 32 on 58 mm and 48 on any other paper, and the page must end with the
+    // cut command (GS V 0), since anything sent later would land after the cut.
+    void sendsTheBluetoothTestPage_data()
+    {
+        QTest::addColumn<QString>("paperLabel");
+        QTest::addColumn<int>("dashes");
+        QTest::newRow("58 mm") << "K58" << 32;
+        QTest::newRow("80 mm") << "K80" << 48;
+        QTest::newRow("other paper counts as 80 mm") << "A4" << 48;
+    }
     void sendsTheBluetoothTestPage()
     {
+        QFETCH(QString, paperLabel);
+        QFETCH(int, dashes);
         FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 7), QTimeZone::utc()));
         auto central = std::make_shared<FakeBleCentral>();
         auto device = central->fake(QStringLiteral("AA:BB"));
         device->services = {testing::printerService(true, false)};
-        QVERIFY(testing::wait(sendLabelPrinterTestBluetooth(central, QStringLiteral("K58"), QStringLiteral("AA:BB"), &clock)));
+        QVERIFY(testing::wait(sendLabelPrinterTestBluetooth(central, paperLabel, QStringLiteral("AA:BB"), &clock)));
         const QString dump = escPosDump(device->written());
         QVERIFY(dump.contains(QStringLiteral("TEST IN TEM")));
         QVERIFY(dump.contains(QStringLiteral("05/03/2025 09:07")));
-        QVERIFY(dump.contains(QString(32, u'-')));
+        // One dash more would wrap on the printer, and contains() alone would not notice it.
+        QVERIFY(dump.contains(QString(dashes, u'-')));
+        QVERIFY(!dump.contains(QString(dashes + 1, u'-')));
         QVERIFY(dump.endsWith(QStringLiteral("<1D>V0")));
         QVERIFY(!testing::wait(sendLabelPrinterTestBluetooth(central, QStringLiteral("K80"), QStringLiteral(" "), &clock)));
     }
